Tidy the view geometry helpers so that each rule they apply is written once. Today the choice between the 1-D and 2-D view is spelled out in full for both the const and the non-const engine. The formula for where the drawn 1-D image ends is likewise repeated for its right and top edges, and text_width mixes glyph counting with the conversion to view coordinates. A correction to one copy can easily miss the other, and the layout, grid, axes and cursors depend on these values agreeing. All results and signatures must stay as they are.

The two active_view overloads contain the same conditional: each compares display_type with displayType::ONE_DIMENSIONAL and yields view_1d or view_2d. The only difference between them is the constness of the engine, and therefore of the returned view_state. Nothing ties the two expressions together. If the rule for picking a view ever changes in one overload only, a pass that reads through a const engine and a pass that writes through a mutable one would work on different views, and the compiler would accept it.

The edges of the 1-D image have the same weakness. image_right_1d starts at v.left and adds image_width times graph_pixel_size times the width of a pixel. image_top_1d starts at v.bottom and does the same with image_height and the height of a pixel. This is one formula applied to two axes. The comment with the worked example sits only at the right edge, so a reader of the top edge has to notice the symmetry unaided. The grid and the frame composition use both edges, so the two must keep following the same rule.

text_width is awkward in a different way. It first obtains a truncated pixel size, then adds up glyph advances in whole pixels, and finally converts the total to normalised device coordinates. The middle step carries the one subtle rule, which is that every advance is divided by 64 before it is added. That rule deserves a place of its own, because replacing it with a single division of the sum looks like a harmless simplification and is not one.

I want one file-local helper for each of these rules, in an unnamed namespace above the public functions. For the view choice I use a small template over the engine type. view_of already has a const and a mutable overload, so auto& picks up the right constness and the conditional still yields a reference to the stored view. The obvious alternative is to have the mutable overload call the const one and cast the result with const_cast. That also removes the copy, but it puts a cast where the type system can do the work. The public overloads stay as ordinary functions with the signatures the header declares.

For the edges, the helper takes the start, the number of graph pixels and the size of one pixel, and reads graph_pixel_size from the engine. I considered passing a flag for the axis instead, but then the helper would need a branch for each of the three values, and the duplication would merely move. The multiplication keeps its present order, so the arithmetic is the same expression as before. With a view 800 pixels wide, a left edge of -0.8 and 300 graph pixels of size 2, the right edge is -0.8 + 300 * 2 * 0.0025 = 0.7 both before and after. With a view 600 pixels high, a bottom edge of -0.9 and 150 graph pixels of size 2, the top edge comes out at about 0.1 both ways.

The text helper returns an int number of pixels, and text_width multiplies it by pixel_width_ndc(view) as it does today. Two glyphs with an advance of 620 give 9 + 9 = 18 pixels now and afterwards, whereas dividing the sum of 1240 would give 19. An empty text still totals 0. The helper takes the renderer by reference, which is safe because text_width returns 0 earlier when the engine has no drawing renderer.

The comments have to move with the rules they explain. The warning that a kept reference still names the former view belongs to the template, the numeric example belongs to the edge formula, and the note on truncated advances belongs to the glyph loop. The remark that image_right_1d works on the 1-D view even while the 2-D view is active stays in that function, since that is where view_1d is chosen. The helper signature names int32_t, so I include cstdint directly.

Tests should pin down that both active_view overloads return the same address for each display type, including after the type changes. They should also check the two edge examples with different pixel sizes per axis, so that swapped arguments would show. The advances of 620 are the case to keep for text_width, although exercising it probably needs a real drawing renderer.

@@ -7,17 +7,42 @@
 #include "display/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
-// The choice is made anew at each call. A reference kept across a change of display type still
-// names the former view.
+namespace {
+
+// The view of the current display type, const when the engine is. The choice is made anew at each
+// call. A reference kept across a change of display type still names the former view.
+template <typename Engine> auto& shown_view(Engine& engine) {
+    auto& state = view_of(engine);
+    return state.display_type == displayType::ONE_DIMENSIONAL ? state.view_1d : state.view_2d;
+}
+
+// Where the 1-D image ends along one axis: `graph_pixels` graph pixels from `start`, with one
+// pixel of the view being `pixel` in NDC. With a view 800 pixels wide, one pixel is 0.0025; 300
+// graph pixels of size 2 span 1.5, so a left edge of -0.8 gives a right edge of 0.7.
+double image_end_1d(const displayEngine& engine, double start, int32_t graph_pixels, double pixel) {
+    return start + double(graph_pixels) * view_of(engine).graph_pixel_size * pixel;
+}
+
+// The pen advance of a whole text in pixels, its glyphs rasterised at `pixel_size`.
+int advance_in_pixels(displayRenderer& renderer, const std::string& text, int pixel_size) {
+    int total = 0;
+    // Advances count 64 units to a pixel, and each is cut to whole pixels before it is added: two
+    // advances of 620 give 9 + 9 = 18, where dividing their sum would give 19.
+    for (const char c : text)
+        total += renderer.get_glyph(pixel_size, c).advance / 64;
+    return total;
+}
+
+} // namespace
+
 view_state& active_view(displayEngine& engine) {
-    return view_of(engine).display_type == displayType::ONE_DIMENSIONAL ? view_of(engine).view_1d
-                                                                        : view_of(engine).view_2d;
+    return shown_view(engine);
 }
 
 const view_state& active_view(const displayEngine& engine) {
-    return view_of(engine).display_type == displayType::ONE_DIMENSIONAL ? view_of(engine).view_1d
-                                                                        : view_of(engine).view_2d;
+    return shown_view(engine);
 }
 
 double pixel_width_ndc(const displayEngine& engine) {
@@ -30,14 +55,13 @@
 
 double image_right_1d(const displayEngine& engine) {
     const view_state& v = view_of(engine).view_1d;
-    // Works on the 1-D view even while the 2-D view is active. With a view 800 pixels wide, one
-    // pixel is 0.0025; 300 graph pixels of size 2 span 1.5, so a left edge of -0.8 gives 0.7.
-    return v.left + double(v.image_width) * view_of(engine).graph_pixel_size * pixel_width_ndc(v);
+    // Works on the 1-D view even while the 2-D view is active.
+    return image_end_1d(engine, v.left, v.image_width, pixel_width_ndc(v));
 }
 
 double image_top_1d(const displayEngine& engine) {
     const view_state& v = view_of(engine).view_1d;
-    return v.bottom + double(v.image_height) * view_of(engine).graph_pixel_size * pixel_height_ndc(v);
+    return image_end_1d(engine, v.bottom, v.image_height, pixel_height_ndc(v));
 }
 
 std::array<float, 3> foreground_colour(const displayEngine& engine) {
@@ -50,12 +74,7 @@
         return 0;
     // The cast cuts the fraction off: size 15 at scale 1.25 is 18.75 and becomes 18.
     const int pixel_size = int(float(size) * texts_of(engine).text_scale);
-    int total = 0;
-    // Advances count 64 units to a pixel, and each is cut to whole pixels before it is added: two
-    // advances of 620 give 9 + 9 = 18, where dividing their sum would give 19.
-    for (const char c : text)
-        total += renderer->get_glyph(pixel_size, c).advance / 64;
-    return total * pixel_width_ndc(view);
+    return advance_in_pixels(*renderer, text, pixel_size) * pixel_width_ndc(view);
 }
 
 text_bounds draw_view_text(displayRenderer& renderer, const displayEngine& engine, const view_state& view,
